Copied rows do not look like the table on screen. When the user has moved the headings, the selected rows are still copied in the table's own column order, so the paste has to be rearranged by hand. Only plain text reaches the clipboard, so a ratio over 1 loses its bold red in a spreadsheet or report. Selected rows should be copied with their columns in the order shown, with or without headings. The clipboard should also offer them as a formatted table, with numbers right-aligned and ratios over 1 in bold red. The plain text stays tab-separated.

Copying goes through `copy`, which passes the result of `selected_text` to the clipboard with `setText`. `selected_text` makes one optional line of headings and one line per selected view row, and `text_of_row` joins the cells of each row with tabs. Both loops over columns count from 0 to `model_.columnCount()`, so they always follow the model, and the comment above `text_of_row` says outright that the order of moved headings is not used.

That is at odds with how rows are treated. The selected view rows are sorted so that the lines come out as they stand on screen, whatever order they were selected in. So the present output follows the view vertically and the model horizontally. A user who drags an important column to the front has shown which order is wanted, and the copy ignores it.

A small example shows it. Say the table has the columns element, name and ratio, and a row reads 3, beam, 1.234. The user moves ratio to the front. Today the copied line is 3, beam, 1.234 with tabs between the cells, and the heading line is in that order too. With the new lines, both the headings and the row start with ratio, so the row becomes 1.234, 3, beam.

The second loss is formatting. `OverDelegate` paints cells whose `over_role` data is true in red, and its comment says that such a ratio is bold as well. None of this survives `setText`, which can only carry characters. In a long list pasted into a report, the ratios that matter most look like all the others. Tab-separated text has no place for such a mark, so a second representation is needed.

The clipboard can hold several formats of the same content, and `QMimeData` is Qt's way to supply them together. I put the tab-separated text and an HTML table into one object and hand it over with `setMimeData`. A text editor still takes the plain text, while a spreadsheet or word processor can choose the table. The clipboard takes ownership of the object, so the plain `new` in `copy` does not leak.

I consider making the HTML a separate menu command, but that needs changes in the panel and makes the user choose a format before knowing what the target accepts. Offering both formats lets the receiving program decide. The panel's calls to `copy(false)` and `copy(true)` keep their form, and so does the copy shortcut in `keyPressEvent`.

For the column order I ask the horizontal header for the logical index at each visual position. As long as no heading has been moved, this gives 0, 1, 2 and so on, so an unarranged table is copied exactly as before. The loop runs over every section of the header, so a column that happened to be hidden would still be copied, as it is under the present loops. Leaving hidden columns out would be a separate decision.

The plain text and the HTML must agree on rows and columns, or the paste would depend on the target in a confusing way. I therefore move the collection and sorting of selected view rows out of `selected_text` into a helper that both formats use, and both get their columns from the same function. These helpers can be free functions in the unnamed namespace, because `TableView` already exposes its model, its order and its header publicly. That way the class declaration stays as it is.

Two kinds of row number are in play, and they must not be mixed. `model_.text` and `cell` take a row of the table, so the HTML code passes the view row through `source_row` first. The `over_role` data, on the other hand, is read through an index of the proxy, which takes the view row, in the same way as the delegate reads it. Confusing the two would go unnoticed in an unsorted and unfiltered table and mark the wrong ratios after a sort.

The red needs some thought, since the delegate has two: a light one for dark grounds and a dark one for light grounds. A pasted table usually lands on a white page, even if the application itself runs with a dark palette. So the HTML always uses the dark red, `QColor(176, 0, 32)`, whose name is `#b00020`. I give both colours names, so that the delegate and the copy cannot drift apart, and the colours painted on screen stay the same.

Names in a table come from the user and may contain characters that mean something in HTML. A name such as A<B has to become A&lt;B, or the receiving program may drop part of it, so cells and headings alike go through `toHtmlEscaped`. For the coloured ratio I use the form of `arg` that takes both values at once, so a percent sign in the text cannot be taken for a placeholder. The plain text must not be escaped.

Whether a cell is right-aligned follows from what it holds: a `std::int64_t` or a `double` counts as a number, and anything else keeps the default alignment. For the markup I choose the `align` attribute and the `b` and `font` elements over style sheets, because the HTML importers of spreadsheets are probably more reliable with them. For the ratio 1.234 the cell becomes a right-aligned `td` with the text in bold and in `#b00020`, while 0.853 gets only the alignment. A `meta` element states UTF-8, since some programs may otherwise guess the encoding of names with accents.

With no selection, `copy` must still leave the clipboard alone, so the `hasSelection` check now comes first and returns before any `QMimeData` is created. The text of a single column is a different matter: `column_text` names one column of the table, so the order of headings has no bearing on it. It keeps returning plain text.

A test should move a section of the horizontal header, select a few rows, copy with headings, and check that the first line and the row lines follow the new order. It should also read the clipboard's HTML and check that a ratio over 1 is bold and red, that one below 1 is not, and that a name with an angle bracket arrives escaped. Sorting the table first would also pin down the mapping between view rows and table rows. Finally, copying without a selection should leave earlier clipboard content in place.

@@ -4,8 +4,10 @@
  * source_row before it leaves the view. show_table keeps the user's sort and filter when the new
  * table has the same column keys, and otherwise clears the sort and fits the widths again.
  * mark_rows selects rows from code with is_marking_ set, so selectionChanged then emits no
- * rows_selected, while selections by the user do emit it. Copying turns the selected view rows
- * into tab-separated lines, optionally after a line of headings.
+ * rows_selected, while selections by the user do emit it. Copying puts the selected view rows on
+ * the clipboard twice, as tab-separated lines and as an HTML table, optionally after a line of
+ * headings. Both have the rows and the columns in the order shown on screen, and the HTML table
+ * also keeps the bold red of a ratio over 1.
  */
 #include "apps/desktop/table_view.h"
 
@@ -13,16 +15,24 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QtGlobal>
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace aluframe::desktop {
 
 namespace {
+
+/// The reds of a ratio over 1, by the ground that it stands on.
+constexpr QColor over_on_dark(255, 138, 128);
+constexpr QColor over_on_light(176, 0, 32);
 
 /// A ratio over 1 is red as well as bold, in a red that can be read on the ground that it has.
 class OverDelegate : public QStyledItemDelegate {
@@ -39,9 +49,75 @@
     // A base colour with lightness under 128 counts as a dark ground and gets the light red; a
     // light ground gets the dark red.
     const bool is_dark = option->palette.color(QPalette::Base).lightness() < half_light;
-    option->palette.setColor(QPalette::Text, is_dark ? QColor(255, 138, 128) : QColor(176, 0, 32));
+    option->palette.setColor(QPalette::Text, is_dark ? over_on_dark : over_on_light);
   }
 };
+
+/// The columns of the table in the order in which their headings stand, from the first to the last.
+std::vector<int> shown_columns(const QHeaderView& header) {
+  std::vector<int> columns;
+  columns.reserve(static_cast<std::size_t>(header.count()));
+  for (int place = 0; place < header.count(); ++place) {
+    columns.push_back(header.logicalIndex(place));
+  }
+  return columns;
+}
+
+/// The selected rows of the view, from top to bottom.
+std::vector<int> rows_from_top(const QItemSelection& selection) {
+  std::vector<int> rows;
+  for (const QItemSelectionRange& range : selection) {
+    for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+  }
+  // Sorting by view row gives the order shown on screen, not the order in which rows were
+  // selected.
+  std::ranges::sort(rows);
+  return rows;
+}
+
+bool is_number(const tables::Cell& cell) {
+  return std::holds_alternative<std::int64_t>(cell) || std::holds_alternative<double>(cell);
+}
+
+/// A cell in HTML; the row is one of the view, the column one of the table.
+QString html_cell(const TableView& view, int row, int column) {
+  const TableModel& model = view.table_model();
+  const int source_row = view.order().source_row(row);
+  QString text = model.text(source_row, column).toHtmlEscaped();
+  if (view.order().index(row, column).data(over_role).toBool()) {
+    // What is pasted mostly lands on a light page, whatever the palette of this program.
+    text = QStringLiteral("<b><font color=\"%1\">%2</font></b>").arg(over_on_light.name(), text);
+  }
+  // Plain attributes and elements are used instead of styles, which not every spreadsheet reads.
+  QString html = is_number(model.cell(source_row, column)) ? QStringLiteral("<td align=\"right\">")
+                                                           : QStringLiteral("<td>");
+  html += text;
+  html += QStringLiteral("</td>");
+  return html;
+}
+
+/// The selected rows as an HTML table, with the same rows and columns as the text that is copied.
+QString selected_html(const TableView& view, bool with_headings) {
+  const std::vector<int> columns = shown_columns(*view.horizontalHeader());
+  // The encoding is stated for programs that would otherwise guess it.
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+  if (with_headings) {
+    html += QStringLiteral("<tr>");
+    for (const int column : columns) {
+      html += QStringLiteral("<th>");
+      html += view.table_model().heading(column).toHtmlEscaped();
+      html += QStringLiteral("</th>");
+    }
+    html += QStringLiteral("</tr>");
+  }
+  for (const int row : rows_from_top(view.selectionModel()->selection())) {
+    html += QStringLiteral("<tr>");
+    for (const int column : columns) html += html_cell(view, row, column);
+    html += QStringLiteral("</tr>");
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
 
 }  // namespace
 
@@ -168,33 +244,30 @@
   horizontalScrollBar()->setValue(across);
 }
 
-// Takes a row of the view and reads the cells from the table row behind it, in the model's column
-// order and not the order of moved headings.
+// Takes a row of the view and reads the cells from the table row behind it, in the order of the
+// headings on screen: with the third of three headings moved to the front, the cells of the table
+// columns 2, 0 and 1 follow each other.
 QString TableView::text_of_row(int row) const {
   QStringList cells;
-  for (int column = 0; column < model_.columnCount(); ++column) {
+  for (const int column : shown_columns(*horizontalHeader())) {
     cells.push_back(model_.text(order_.source_row(row), column));
   }
   return cells.join(u'\t');
 }
 
+// The lines are in the order of the view rows, and the headings in the same order as the cells.
 QString TableView::selected_text(bool with_headings) const {
   QStringList lines;
   if (with_headings) {
     QStringList headings;
-    for (int column = 0; column < model_.columnCount(); ++column) {
+    for (const int column : shown_columns(*horizontalHeader())) {
       headings.push_back(model_.heading(column));
     }
     lines.push_back(headings.join(u'\t'));
   }
-  std::vector<int> rows;
-  for (const QItemSelectionRange& range : selectionModel()->selection()) {
-    for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
-  }
-  // Sorting by view row puts the lines in the order shown on screen, not the order in which rows
-  // were selected.
-  std::ranges::sort(rows);
-  for (const int row : rows) lines.push_back(text_of_row(row));
+  for (const int row : rows_from_top(selectionModel()->selection())) {
+    lines.push_back(text_of_row(row));
+  }
   return lines.join(u'\n');
 }
 
@@ -209,9 +282,13 @@
 
 void TableView::copy(bool with_headings) const {
   // Without a selection the clipboard is left as it is.
-  if (selectionModel()->hasSelection()) {
-    QApplication::clipboard()->setText(selected_text(with_headings));
-  }
+  if (!selectionModel()->hasSelection()) return;
+  // Both forms are offered together, and the program that pastes takes the one that it can use.
+  auto* const copied = new QMimeData;
+  copied->setText(selected_text(with_headings));
+  copied->setHtml(selected_html(*this, with_headings));
+  // The clipboard takes ownership of the data.
+  QApplication::clipboard()->setMimeData(copied);
 }
 
 void TableView::keyPressEvent(QKeyEvent* event) {
